When a person answers a login dialog at the terminal, the command line's answers should be offered as the fields' values. Today a field that is greyed when the dialog opens loses its answer for good. If the person then picks the authentication that enables the user name and password, those fields come up with what the dialog had, as if no user name or password had been supplied. A field that becomes enabled during the questions should offer its supplied answer the first time it is asked. Later rounds must keep what the person entered, and non-interactive logins must behave as before.

The comment at the top of the file gives the order of work: ShowModal fills the enabled fields from the command-line answers and then either walks the controls with prompts or presses Enter at once. The filling is done by Answer, which goes through dialog.Controls() once and skips a control whose enabled flag is false. That skip is right in itself, because the dialog's Type, Choose and SetChecked fail with error 5 on a disabled control.

The trouble is that the skip is final. Ask never looks at answers_ again; its loop only updates label and calls AskControl. Yet the walk is exactly where a greyed field can become enabled, because the person can change the choice that greys it. A field skipped by Answer and enabled two questions later is therefore asked with whatever the dialog had in it, and the command line's value is silently dropped. The class promises that a person is offered the command line's answers as the fields' values, so this is a bug and not a choice.

Take a SQL Server dialog that opens on Windows authentication with txtUserID and txtPassword greyed, which is probably its usual start. The answers hold user "sa" and no auth. Under the present lines Answer reaches txtUserID, sees enabled false and continues. In the walk the person picks the second authentication, the dialog enables txtUserID, and AskControl is called while the control's text is still empty. The person has to type "sa" again although it was already given.

With the new lines Answer still skips txtUserID, but Ask starts by recording the names of the controls that are greyed at that point, so txtUserID is in the unanswered set. When the loop reaches it after the authentication choice, c.enabled is true and unanswered.erase returns 1, so EnterAnswer types "sa" into the control before AskControl is called. The question then starts from "sa". txtPassword goes the same way, with the value that PasswordAnswer returns.

The simplest idea would be to call Answer again whenever something becomes enabled, or at the start of each walk. That is wrong, because Answer enters every answer it has. If the person replaced the server "db1" with "db2", a second call would put "db1" back, and an authentication chosen by hand could be switched back too. The answer has to go into one control, and only when that control has not had its turn.

Another option is to drop the early fill for interactive use and enter each answer just before its question. That would also work for greyed fields, but it changes when every other answer reaches the dialog, and the dialogs attach rules to changes of their controls. I prefer to leave the early fill as it is and add only the deferred part, so a login in which nothing is greyed makes the same calls on the dialog as today.

To enter a single answer I need the name-by-name mapping that now sits inside Answer's loop. I move it into a free function, EnterAnswer, in the unnamed namespace, and both Answer and Ask call it. A private member would be the obvious alternative, but it would need a declaration in the class, and a function that takes the dialog, the control and the answers needs no access to the object. The conditions and their order stay the same, so there is still one place that says which answer belongs to which control.

The password is the one value that should not be computed in advance. It can come from the first line of standard input, so asking for it when no password field is being filled could consume a line for nothing. EnterAnswer therefore takes a callable and invokes it only in the txtPassword branch, which keeps the laziness of the present code. Both callers pass a lambda that calls PasswordAnswer. For an interactive view this probably ends at the environment variable, because a person's input is not meant to be read as an answer given beforehand.

The set is created before the while loop, not inside it. The walk can repeat, for example after an e answer, and a person may keep Windows authentication in the first round and change it in the second. The name must then still be waiting. Equally, once the field has been asked its name is gone, so if the person changes "sa" to "report" and starts over, the second round does not bring "sa" back.

The erase happens behind the c.enabled check, and that order matters. If the name were erased while the control is still greyed, the first round would use up the entry without entering anything, and the later round would fail just as it does now. If there is no answer for a control, EnterAnswer does nothing and the control keeps what it shows, so erasing the name is harmless. Names of greyed labels or buttons may also be in the set, but the loop passes over those kinds before it reaches the erase.

A limit of the snapshot is that it is taken after Answer has finished. A control that was greyed when Answer passed it, but was enabled by an answer for a control further on, would not be counted. I expect this does not arise, because the authentication list probably comes before the fields it governs in tab order, and Answer follows that order. That is worth checking against the dialogs.

There is one visible consequence beyond the user name. When a deferred field already holds text of the dialog's own, the command line's answer replaces it, and a supplied save-password choice sets the tick in the same way. That matches what Answer does for fields enabled from the start, so both routes give the same precedence. The person still sees the question and can change the value before connecting.

Two comments need attention. The constructor's comment says that Answer can treat anything other than "windows" as sql, and that decision now lives in EnterAnswer, so the name has to follow. The file's opening comment should also say that a field greyed at the start of the walk gets its answer later. The check in the constructor is unchanged, so EnterAnswer can rely on it for both callers.

Tests should use a dialog whose authentication choice enables the user name, password and save-password controls. One should supply a user name without an authentication, choose the second item and accept the remaining questions with empty lines, then expect the supplied user name in the dialog. A second should keep the fields greyed in the first round, answer e, and switch in the second. A third should type a different user name, answer e, and expect the typed name to survive. A non-interactive run with greyed fields should still leave them untouched.

@@ -1,6 +1,8 @@
 /*
  * Drives a login::Dialog from a terminal. ShowModal first fills the enabled fields from the
  * command-line answers, then either walks the controls with prompts or presses Enter at once.
+ * A field that is greyed when the walk starts gets its answer during the walk, the first time it
+ * is asked for while enabled.
  * Every prompt reads a line through ReadLine, which turns echo off with EchoOff for password
  * fields. When input ends, the walk stops and the dialog is asked to close as its host would close
  * it. cancelled_ is reset by each ShowModal, and it is set by a q answer or by the result of
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <functional>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <utility>
 
 #include "base/error.h"
@@ -71,6 +75,37 @@
   return start == std::string::npos ? "" : s.substr(start);
 }
 
+// Enters the command line's answer for one enabled control, as a person would enter it. A control
+// without an answer keeps what it shows. `password` is called for the password field only, because
+// finding the password can use up a line of standard input.
+void EnterAnswer(Dialog& dialog, const Control& c, const LoginAnswers& answers,
+                 const std::function<std::optional<std::string>()>& password) {
+  if (c.name == "cmbDataSource" && answers.server) {
+    dialog.Type(c.name, *answers.server);
+  } else if (c.name == "cmbAuth" && answers.auth) {
+    dialog.Choose(c.name, *answers.auth == "windows" ? 0 : 1);
+  } else if (c.name == "txtUserID" && answers.user) {
+    dialog.Type(c.name, *answers.user);
+  } else if (c.name == "txtPassword") {
+    if (std::optional<std::string> value = password()) dialog.Type(c.name, *value);
+  } else if (c.name == "chkSavePwd" && answers.save_password) {
+    dialog.SetChecked(c.name, *answers.save_password);
+  } else if (c.name == "txtDatabase" && answers.database) {
+    dialog.Type(c.name, *answers.database);
+  } else if (c.name == "txtSchema" && answers.schema) {
+    dialog.Type(c.name, *answers.schema);
+  }
+}
+
+// The names of the controls that are greyed at this moment.
+std::set<std::string> GreyedControls(const Dialog& dialog) {
+  std::set<std::string> names;
+  for (const Control& c : dialog.Controls()) {
+    if (!c.enabled) names.insert(c.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string PlainCaption(const std::string& caption) {
@@ -109,8 +144,8 @@
       answers_(std::move(answers)),
       shell_(shell),
       tty_fd_(tty_fd) {
-  // Because the value is checked once here, Answer can treat anything other than "windows" as sql,
-  // which is list item 1.
+  // Because the value is checked once here, EnterAnswer can treat anything other than "windows" as
+  // sql, which is list item 1.
   if (answers_.auth && *answers_.auth != "windows" && *answers_.auth != "sql") {
     throw Error(static_cast<long>(RuntimeError::kInvalidCall), "KASTEL",
                 "認証には windows または sql を指定してください。");
@@ -145,27 +180,18 @@
 
 void TermLoginView::Answer(Dialog& dialog) {
   for (const Control& c : dialog.Controls()) {
-    // A greyed field takes no answer, as nobody could type into it.
+    // A greyed field takes no answer, as nobody could type into it. When a person is asked, Ask
+    // enters the answer later if the field becomes enabled.
     if (!c.enabled) continue;
-    if (c.name == "cmbDataSource" && answers_.server) {
-      dialog.Type(c.name, *answers_.server);
-    } else if (c.name == "cmbAuth" && answers_.auth) {
-      dialog.Choose(c.name, *answers_.auth == "windows" ? 0 : 1);
-    } else if (c.name == "txtUserID" && answers_.user) {
-      dialog.Type(c.name, *answers_.user);
-    } else if (c.name == "txtPassword") {
-      if (std::optional<std::string> password = PasswordAnswer()) dialog.Type(c.name, *password);
-    } else if (c.name == "chkSavePwd" && answers_.save_password) {
-      dialog.SetChecked(c.name, *answers_.save_password);
-    } else if (c.name == "txtDatabase" && answers_.database) {
-      dialog.Type(c.name, *answers_.database);
-    } else if (c.name == "txtSchema" && answers_.schema) {
-      dialog.Type(c.name, *answers_.schema);
-    }
+    EnterAnswer(dialog, c, answers_, [this] { return PasswordAnswer(); });
   }
 }
 
 void TermLoginView::Ask(Dialog& dialog) {
+  // Answer could not fill the fields that are greyed here, but a choice made during the walk can
+  // enable them. The set outlives a single walk, so a field enabled only in a later one still gets
+  // its answer.
+  std::set<std::string> unanswered = GreyedControls(dialog);
   // The whole walk repeats for as long as the dialog stays shown, for example after an e answer or
   // when pressing Enter leaves it open.
   while (dialog.Visible()) {
@@ -178,7 +204,15 @@
       // order.
       if (c.kind == ControlKind::kLabel) {
         label = PlainCaption(c.caption);
-      } else if (c.kind != ControlKind::kButton && !AskControl(dialog, c, label)) {
+        continue;
+      }
+      if (c.kind == ControlKind::kButton) continue;
+      // The answer is entered once, before the first question about the field, so that a later walk
+      // keeps what the person typed. A field that is still greyed stays in the set.
+      if (c.enabled && unanswered.erase(c.name) > 0) {
+        EnterAnswer(dialog, c, answers_, [this] { return PasswordAnswer(); });
+      }
+      if (!AskControl(dialog, c, label)) {
         ended = true;
         break;
       }
